The PIN length rule should count what a user sees as characters, but only general combining marks, emoji modifiers and similar code points count as part of the character before them. A vowel point in Hebrew or Arabic, or a tone mark in Thai, counts as a character of its own, so two visible letters can pass as a four-character PIN. Please count the combining marks of Cyrillic, Hebrew, Arabic, Syriac, Thaana, Thai and Lao and the Japanese voicing marks with their letter, and likewise the zero-width non-joiner used in Persian. PINs that become too short this way are then refused.

The length rule rests on one question for each code point: does it belong to the character before it, or does it open a new one? `extends` answers most of that, and it knows a fixed set of ranges: the general combining blocks such as U+0300 to U+036F, the variation selectors, the emoji skin tones and the tag characters. The expression that sets `attaches` adds the ZWJ and the code point after a ZWJ. A code point outside all of these normally counts as a character of its own, apart from special cases such as CR LF.

What is missing is that many scripts keep their combining marks in their own block instead of the general ones. Hebrew points start at U+0591, the Arabic vowel signs at U+064B, and the Thai upper vowels and tone marks sit between U+0E31 and U+0E4E. `extends` returns false for all of them. The header promises that a base code point together with what follows it and cannot stand alone counts as one, and these marks are exactly that kind of code point.

Japanese shows the effect most clearly. The syllable "ga" can be the single code point U+304C, or U+304B followed by the combining voicing mark U+3099. Typed twice in the decomposed form, it is four code points. Under the present lines neither U+3099 matches a range, so the count is 4, which meets `minimumPINLength`. The same two syllables in precomposed form count as 2 and are refused. With U+3099 recognised as a mark, both forms count as 2 and get the same answer.

A pointed Hebrew word shows the same thing with a longer input. Shin, shin dot U+05C1, qamats U+05B8, lamed, vav, holam U+05B9 and final mem are seven code points but four letters. Today the count is 7. With the Hebrew ranges in place the three points attach to their letters and the count is 4, so this word remains an acceptable PIN. A Thai syllable made of U+0E17, U+0E35 and U+0E48 goes from 3 to 1 in the same way.

I put the new ranges in a table, `scriptMarks`, rather than lengthening the chain of `in` calls in `extends`. There are 31 ranges, and a chain of that length with no indication of which script each belongs to would be hard to review or extend. In the table each script has a short comment above its rows. `isScriptMark` searches the table with the existing `in`, so both ends of a range are included there as they are in the chain, and a single code point such as U+0670 is a range whose two ends are equal.

The search is linear. A binary search would need the table sorted by code point, which would separate the Cyrillic rows, since some of those are at U+0483 and others at U+2DE0 and U+A66F. A PIN is a handful of characters, so grouping by script is worth more than saving a few comparisons. `extends` calls `isScriptMark` last, after the ranges it already has, so whatever matches today still matches first.

The alternative would be a full Unicode property table, or a library that segments text into grapheme clusters. The header describes the count as an approximation without a Unicode database, and I want to keep it that way. For the same reason I leave Indic scripts alone: the header states that Indic conjuncts count per code point, and their vowel signs and viramas cannot sensibly be handled apart from that decision. Hangul jamo sequences are documented the same way and also stay as they are.

Two choices in the table need care. The halfwidth voicing marks U+FF9E and U+FF9F are not combining marks in the strict sense, because they take up their own cell, but they only make sense after a halfwidth kana, and users read the pair as one syllable. I include them beside U+3099 and U+309A. The Thai vowel U+0E33, on the other hand, is a spacing letter that is typed and seen as a separate sign, so the Thai ranges deliberately skip from U+0E31 to U+0E34.

The zero-width non-joiner, U+200C, is a different case. It is not a mark but an invisible character that Persian spelling uses to keep two letters from connecting. Today it counts as a character although nothing appears on screen. I give it a named constant next to `zeroWidthJoiner` and test for it where `attaches` is set, because that is where the joiner is handled too. It must not behave like the joiner in the other direction: the letter after it is a character of its own. From its name and the comment there, `joinNext` is probably set only after a ZWJ, and I leave that alone. So a letter, U+200C and another letter count as 2 instead of 3.

Marks at the start of the text still behave sensibly. `attaches` requires `started`, so a PIN that begins with a Hebrew point or with U+200C has nothing for it to attach to, and that code point is counted as one. I see no reason to treat the new marks differently from U+0301 in that position.

Callers do notice one thing. `PINLock::make` returns nothing for a PIN below `minimumPINLength`, and `PINGate` applies the same count before it checks an entry, so a PIN that reaches four only through its marks is now refused in both places. Both use the one function, so they cannot disagree. The lock lives in memory only and is never written anywhere, so no saved PIN can become unusable. PINs of digits or plain Latin letters contain none of the new code points, and their count does not change.

Tests should pin the values above: 4 for the pointed Hebrew word, 1 for the Thai syllable, and 2 for two decomposed Japanese syllables, with `make` refusing that last PIN. Two letters around U+200C should give 2, and a lone leading mark should give 1. It is also worth checking both ends of one range and the code point just outside it, for example that U+05BE, the Hebrew hyphen, still counts as a character while U+05BD and U+05BF do not.

@@ -1,5 +1,6 @@
 /*
- * Counts user-perceived characters for the PIN length rule, and builds a PIN lock as a salted
+ * Counts user-perceived characters for the PIN length rule, with the vowel points, tone marks and
+ * voicing marks of several scripts counted as part of their letter, and builds a PIN lock as a salted
  * SHA-256 that check tests by hashing again with the stored salt. wipe clears the salt and hash
  * and leaves no tries, so a wiped lock never unlocks through PINGate.
  */
@@ -9,6 +10,9 @@
 #include "kdbx/Encoding.h"
 #include "kdbx/Random.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillon::lock {
 
 namespace {
@@ -16,15 +20,74 @@
 // Both ends of the range are included.
 bool in(char32_t c, char32_t first, char32_t last) noexcept { return c >= first && c <= last; }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that sit in the block of their own script rather than in the general combining blocks.
+// Grouped by script, not sorted by code point.
+constexpr CodePointRange scriptMarks[] = {
+    // Cyrillic
+    {0x0483, 0x0489},
+    {0x2DE0, 0x2DFF},
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    // Hebrew accents and points
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic marks
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Syriac
+    {0x0711, 0x0711},
+    {0x0730, 0x074A},
+    // Thaana
+    {0x07A6, 0x07B0},
+    // Thai vowels above and below, tone marks
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Lao vowels above and below, tone marks
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Japanese voicing marks, combining and halfwidth
+    {0x3099, 0x309A},
+    {0xFF9E, 0xFF9F},
+};
+
+// PINs are short, so a linear search is enough.
+bool isScriptMark(char32_t c) noexcept
+{
+    return std::any_of(std::begin(scriptMarks), std::end(scriptMarks),
+                       [c](const CodePointRange& marks) { return in(c, marks.first, marks.last); });
+}
+
 // Code points that attach to the character before them.
 bool extends(char32_t c) noexcept
 {
     return in(c, 0x0300, 0x036F) || in(c, 0x1AB0, 0x1AFF) || in(c, 0x1DC0, 0x1DFF) || in(c, 0x20D0, 0x20FF) ||
            in(c, 0xFE20, 0xFE2F) || in(c, 0xFE00, 0xFE0F) || in(c, 0xE0100, 0xE01EF) || in(c, 0x1F3FB, 0x1F3FF) ||
-           in(c, 0xE0020, 0xE007F);
+           in(c, 0xE0020, 0xE007F) || isScriptMark(c);
 }
 
 constexpr char32_t zeroWidthJoiner = 0x200D;
+// Invisible; keeps the letters on either side from connecting, as in Persian spelling.
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
 
 bool isRegionalIndicator(char32_t c) noexcept { return in(c, 0x1F1E6, 0x1F1FF); }
 
@@ -51,9 +114,11 @@
             continue;
         }
         at += length;
-        // A code point joins the open character when it is an extender, a ZWJ, or the code point
-        // right after a ZWJ.
-        bool attaches = started && (extends(c) || c == zeroWidthJoiner || joinNext);
+        // A code point joins the open character when it is an extender, a ZWJ, a zero-width
+        // non-joiner, or the code point right after a ZWJ. What follows a non-joiner is judged on
+        // its own.
+        bool attaches =
+            started && (extends(c) || c == zeroWidthJoiner || c == zeroWidthNonJoiner || joinNext);
         if (started && previous == U'\r' && c == U'\n')
             attaches = true;
         // Example: two regional indicators count as one; a third opens a new character because the
